Several checks in the label job tests join up to five unrelated conditions in one assertion. When one fails, the report gives the whole expression and leaves the developer to work out which field of the label is wrong. A failure in these checks should point at the single field that broke the expectation. What the tests expect of the label must stay the same.

Five assertions in these tests pass a chain of && to a single QVERIFY. One covers three flags of the box label, and one covers the three values that a reprocessing leaves null. The other three belong to the error label: five switches that must be off, two null progress widgets and four unset dataset pointers. When QVERIFY fails, it prints the text of its expression and the line number. For a chain, that text is the whole conjunction, so the report says that something in it was false but not what. The fields have little to do with each other: validaPeso and atualizaPrateleira, for instance, are separate decisions of the code that fills the job.

Take an error label that comes back with validaPeso set to true and the other four switches false. At present the test fails with the full five-part expression, and finding the culprit takes a debugger or a temporary print. With one QVERIFY per field, the first three checks pass and the fourth fails with just !e.validaPeso as its text. The reprocessing case behaves the same way. If sexo still held "M" while both dates were null, today's message would name dataAbate, dataCongelamento and sexo together, whereas the separate check names e.sexo.isNull() alone.

I considered keeping the chains and attaching a message through QVERIFY2, but that message would have to be built by hand from the same fields and kept in step with them. A loop over the flags would shorten the code, but every failure would then carry the same line number. Comparing each flag with its expected value through QCOMPARE would work too, but its output adds nothing useful for a bool. Plain QVERIFY on one condition is also what the neighbouring checks on imprimeCodigoFabricaCodBar and sqlFixaImpressao already do, so the result reads like the code around it.

The set of conditions does not change, and neither does their order. A chain of && holds exactly when each of its parts holds, so whatever passes now passes afterwards, and whatever fails now still fails. QVERIFY returns from the test function on its first failure, so if two fields are wrong at once, only the earlier one is reported. That is acceptable, because the second shows up as soon as the first is fixed. The pointer checks keep their negated form: !e.Q_Resumo is already a bool, and the QPointer members still go through isNull().

No new case is needed, because the expectations themselves are sound. They are worth keeping one by one: TEtiqueta starts with these switches false and these pointers null, so each check except the one on imprimeTesteira guards against the filling code turning on something it should leave alone. That is exactly the situation in which the name of the field is the first thing a developer needs.

@@ -138,7 +138,9 @@
     QCOMPARE(e.numeroLote, 0.0); // not a number
     QCOMPARE(e.numeroCaixa, QString("00000001001"));
     QCOMPARE(e.qtdEtiquetas, 1);
-    QVERIFY(e.imprimeTesteira && !e.usaSpoolImpressora && !e.geraLoteEntrada);
+    QVERIFY(e.imprimeTesteira);
+    QVERIFY(!e.usaSpoolImpressora);
+    QVERIFY(!e.geraLoteEntrada);
     QVERIFY(e.imprimeCodigoFabricaCodBar);
     QCOMPARE(e.codigoFabricaCodBar, QString("001"));
     QCOMPARE(e.codigoSif, QString("SIF 1234"));
@@ -232,7 +234,9 @@
     k.caixa.FDetalhes["DATA_VALIDADE"] = QDateTime(QDate(2027, 1, 31), QTime(0, 0));
     e = Preencher(k);
     QCOMPARE(e.dataValidade, dia.addDays(90));
-    QVERIFY(e.dataAbate.isNull() && e.dataCongelamento.isNull() && e.sexo.isNull());
+    QVERIFY(e.dataAbate.isNull());
+    QVERIFY(e.dataCongelamento.isNull());
+    QVERIFY(e.sexo.isNull());
 }
 
 void TestRotinaImpressao::expiryInCalendarDaysAcrossAClockChange()
@@ -316,8 +320,11 @@
     // off.
     QVERIFY(e.usaSpoolImpressora);
     QVERIFY(e.imprimeTesteira);
-    QVERIFY(!e.geraLoteEntrada && !e.validaTesteira && !e.atualizaPrateleira && !e.validaPeso &&
-            !e.validaPcPrdRastreabilidade);
+    QVERIFY(!e.geraLoteEntrada);
+    QVERIFY(!e.validaTesteira);
+    QVERIFY(!e.atualizaPrateleira);
+    QVERIFY(!e.validaPeso);
+    QVERIFY(!e.validaPcPrdRastreabilidade);
     // The cast gives both sides the same type, which QCOMPARE wants for integers.
     QCOMPARE(e.atualizaLoteAbate, qint16(0));
     QCOMPARE(e.qtdEtiquetas, 1);
@@ -327,8 +334,12 @@
     QCOMPARE(e.dataBaseName, QStringLiteral("data_base"));
     QCOMPARE(e.nomeTerminal, QStringLiteral("ESTACAO01"));
     QVERIFY(e.sqlFixaImpressao.isEmpty());
-    QVERIFY(e.BarraProgressao.isNull() && e.BarraStatus.isNull());
-    QVERIFY(!e.Q_Rastreabilidade && !e.Q_Resumo && !e.Q_BuscaPallet && !e.Q_SaldoProducao);
+    QVERIFY(e.BarraProgressao.isNull());
+    QVERIFY(e.BarraStatus.isNull());
+    QVERIFY(!e.Q_Rastreabilidade);
+    QVERIFY(!e.Q_Resumo);
+    QVERIFY(!e.Q_BuscaPallet);
+    QVERIFY(!e.Q_SaldoProducao);
     QCOMPARE(e.pesoLiquido, 0.0L);
 }
 
